The stress test renders all its frames in a single composition of 96 by 64 pixels at 16 bits. A render thread therefore never has to go from one frame size or bit depth to another while other threads render and the user edits, although a host can ask for exactly that. Please cover bit depths that change from frame to frame, and sizes and depths that change together, with the same comparison against one thread alone. Keep the present single-format case. A mismatch should also say which size and depth it concerns and where the frames first differ.

The stress test builds one `qvh::Composition`, sets it to 96 by 64 at 16 bits, and uses it for the reference frames, for the worker threads and for the frames the editing thread renders. The language changes from frame to frame through `programOf`, but the shape of the output does not. After its first frame, a worker never needs a render target or a readback buffer of another size or pixel type.

That is a real gap for a test of this kind. Whatever the plug-in keeps per thread between frames probably includes buffers tied to a size and a format, and reusing one of those wrongly is a typical fault of multi-frame rendering. I have not checked how the plug-in manages these buffers. The test should not depend on that anyway: it should demand that a frame has the same bytes whatever its thread rendered before.

The simplest idea is to add a second test with its own copy of the threads, the editing loop and the comparison. I don't want two copies of that machinery, because a later fix to one would miss the other. Instead, the existing body becomes a fixture member, `expectThreadsMatchOneThread`, which takes a list of formats. Each test is then one call with its own list, and the present test passes a single entry, 96 by 64 at 16 bits.

It has to be decided which frame gets which format. `programOf` picks the program as `(thread + frame) % kProgramCount`, and I pick the format the same way, modulo the number of formats. Two threads at the same frame index then differ in format when their numbers differ modulo the format count. One thread also moves to the next entry of the list with every frame.

Using the same sum for both has a trap. With three programs and three formats, each program would always meet the same format, and the test would look broader than it is. With four formats, the two remainders run through all twelve pairs in twelve consecutive frames, which is the default frame count. I therefore assert that the two counts have no common factor, using `std::gcd`, so that a careless list fails at once instead of quietly losing coverage. One format passes this check too.

The reference set needs care as well. Rendering every program, frame number and format would multiply the reference work and the memory held by the format count, which hurts when someone raises `QV_STRESS_FRAMES` to 200. That isn't necessary: a frame number belongs to exactly one thread and frame, `n % threads` and `n / threads`, so it has exactly one format. The set stays at one image per program and frame number, the same count as now.

The order in which those references are made also matters. If the single thread switched formats on every frame like the workers do, a fault caused by switching could appear in the reference too and cancel out in the comparison. I render each program one format after the other, so the reference thread changes format only between those runs. Within the single-format test, this gives the same order of frames as today.

As a concrete example, take four threads, and thread 1 at frame 2. The program index is 3 % 3 = 0 and the frame number is 2 * 4 + 1 = 9. Today that frame is 96 by 64 at 16 bits, so it holds 96 * 64 * 8 = 49152 bytes, and the thread's frame before it has the same layout.

In the new test that varies both size and depth, the same frame takes format 3 % 4 = 3, which is 33 by 120 at 8 bits, or 15840 bytes for the whole layer. The frame before it on that thread takes format 2, 160 by 90 at 32 bits, or 230400 bytes. The thread drops from a wide, deep buffer to a narrow, taller, shallow one between two frames, and the result must still equal the reference byte for byte.

I keep a separate test for depth alone: 96 by 64 at 8, 32, 16 and 32 bits in turn, so the depth goes both up and down. The other test changes size and depth together and includes the odd size 61 by 37. If only the second one fails, the size is the first suspect, which a single combined test would not tell me.

The editing thread should take part too, so it renders its frame in the formats in turn. There are seven entries in `kEdits`, and with four formats the broken program and the script without a pass also come up in different formats as the loop goes on. What these frames show stays unchecked, as the comment there already says.

The failure text needs more than it gives now. "thread 1 frame 2 (program 0)" is enough when there is one format, but with several the reader would have to work out the size and depth. I add both, followed by a short description: the two byte counts when they differ, otherwise the first differing pixel, found with `std::mismatch`. A difference at pixel 0, 0 suggests a wholly wrong frame, while one far down suggests a leftover or unfinished area. This text is only built when the comparison fails.

The existing checks all remain. The reference frames must still render without error and have an output, the programs must still differ from each other, and each worker frame must still match. I add one check to the reference, that the output's depth is the depth of its composition, so the mixed-depth test cannot silently run at one depth. I don't assert the output's dimensions, because they come from the plug-in's result rectangle and that contract belongs to other tests.

There are two practical points. The instances have to stay local to the member function, because the fixture's teardown counts leftover handles before the fixture's own members are destroyed. Running the file now also means three rounds instead of one; the frames are small, so the default should stay modest, and both environment variables apply to each round.

@@ -12,10 +12,12 @@
 #include "testhost/effect/instance.h"
 #include "testhost/effect/smartfx.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,24 @@
     {qv::Language::Lua, "return 'no pass'"},
     {qv::Language::Glsl, "this is not GLSL"},
 };
+
+// The size and bit depth of a composition's frames.
+struct Format {
+    A_long width, height;
+    int depth;
+};
+
+// How a frame of `format` differs from the one expected, for a failure's text.
+std::string difference(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want,
+                       const Format &format)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    auto byte = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    auto pixel = byte / (format.depth / 2);
+    return "first difference at pixel " + std::to_string(pixel % format.width) + ", "
+        + std::to_string(pixel / format.width);
+}
 
 std::vector<unsigned char> pixels(const qvh::World &w)
 {
@@ -71,19 +91,30 @@
         return inst;
     }
 
+    // Renders on many threads while the user edits, each thread going on to
+    // the next of `formats` with every frame, and compares every frame with
+    // what this thread alone renders for it.
+    void expectThreadsMatchOneThread(const std::vector<Format> &formats);
+
     static qvh::CommandRunner runnerFor(qvh::Instance &inst)
     {
         return [&inst](PF_Cmd cmd, void *extra, PF_InData &in) { return inst.command(cmd, extra, in); };
     }
 };
 
-TEST_F(StressTest, FramesOnManyThreadsMatchOneThreadWhileTheUserEdits)
+void StressTest::expectThreadsMatchOneThread(const std::vector<Format> &formats)
 {
     const int threads = envCount("QV_STRESS_THREADS", 4);
     const int frames = envCount("QV_STRESS_FRAMES", 12);
-    qvh::Composition comp;
-    comp.width = 96, comp.height = 64;
-    comp.depth = 16;
+    const int formatCount = static_cast<int>(formats.size());
+    /* Programs and formats advance together, so with a common factor some
+       pairs would never come up. */
+    ASSERT_EQ(std::gcd(formatCount, kProgramCount), 1) << formatCount << " formats";
+    std::vector<qvh::Composition> comps(formats.size());
+    for (int c = 0; c < formatCount; ++c) {
+        comps[c].width = formats[c].width, comps[c].height = formats[c].height;
+        comps[c].depth = formats[c].depth;
+    }
 
     std::vector<std::unique_ptr<qvh::Instance>> instances;
     for (const Program &p : kPrograms)
@@ -92,17 +123,26 @@
        interface thread opens while they render. */
     instances[2]->setCheckbox(qv::kDebugParam, true);
     auto programOf = [&](int thread, int frame) { return (thread + frame) % kProgramCount; };
+    auto formatOf = [&](int thread, int frame) { return (thread + frame) % formatCount; };
     auto frameOf = [&](int thread, int frame) { return frame * threads + thread; };
 
-    // The reference set, one frame at a time on this thread.
+    // The reference set, one frame at a time on this thread: each frame number
+    // in the format its thread will use, and one format after the other, so
+    // that this thread does not switch at every frame as the others do.
     std::vector<std::vector<std::vector<unsigned char>>> reference(kProgramCount);
     for (int p = 0; p < kProgramCount; ++p) {
-        qvh::SmartFx fx(comp, runnerFor(*instances[p]));
-        for (int f = 0; f < frames * threads; ++f) {
-            qvh::FrameResult r = fx.renderFrame(qvh::frameTime(f, comp.fps));
-            ASSERT_EQ(r.err(), PF_Err_NONE) << p << " " << f << ": " << r.message;
-            ASSERT_TRUE(r.output);
-            reference[p].push_back(pixels(*r.output));
+        reference[p].resize(frames * threads);
+        for (int c = 0; c < formatCount; ++c) {
+            qvh::SmartFx fx(comps[c], runnerFor(*instances[p]));
+            for (int n = 0; n < frames * threads; ++n) {
+                if (formatOf(n % threads, n / threads) != c)
+                    continue;
+                qvh::FrameResult r = fx.renderFrame(qvh::frameTime(n, comps[c].fps));
+                ASSERT_EQ(r.err(), PF_Err_NONE) << p << " " << n << ": " << r.message;
+                ASSERT_TRUE(r.output);
+                EXPECT_EQ(r.output->depth(), formats[c].depth);
+                reference[p][n] = pixels(*r.output);
+            }
         }
     }
     // The programs differ, and so do the frames of one program.
@@ -126,7 +166,9 @@
                 edited->setCheckbox(qv::kDebugParam, debug);
                 EXPECT_EQ(edited->userChangedParam(qv::kDebugParam).err, PF_Err_NONE);
             }
-            /* and a frame of what is being edited, whatever it shows */
+            /* and a frame of what is being edited, whatever it shows, in the
+               formats in turn */
+            qvh::Composition &comp = comps[i % formatCount];
             qvh::SmartFx fx(comp, runnerFor(*edited));
             fx.renderFrame(qvh::frameTime(i, comp.fps));
             ++edits;
@@ -140,6 +182,7 @@
         workers.emplace_back([&, t] {
             for (int f = 0; f < frames; ++f) {
                 qvh::Instance &inst = *instances[programOf(t, f)];
+                qvh::Composition &comp = comps[formatOf(t, f)];
                 qvh::SmartFx fx(comp, runnerFor(inst));
                 qvh::FrameResult r = fx.renderFrame(qvh::frameTime(frameOf(t, f), comp.fps));
                 errors[t].push_back(r.err());
@@ -155,9 +198,31 @@
     for (int t = 0; t < threads; ++t)
         for (int f = 0; f < frames; ++f) {
             ASSERT_EQ(errors[t][f], PF_Err_NONE) << "thread " << t << " frame " << f;
-            EXPECT_TRUE(got[t][f] == reference[programOf(t, f)][frameOf(t, f)])
-                << "thread " << t << " frame " << f << " (program " << programOf(t, f) << ")";
+            const std::vector<unsigned char> &want = reference[programOf(t, f)][frameOf(t, f)];
+            const Format &format = formats[formatOf(t, f)];
+            EXPECT_TRUE(got[t][f] == want)
+                << "thread " << t << " frame " << f << " (program " << programOf(t, f) << ", "
+                << format.width << "x" << format.height << " at " << format.depth << " bits): "
+                << difference(got[t][f], want, format);
         }
 }
 
+TEST_F(StressTest, FramesOnManyThreadsMatchOneThreadWhileTheUserEdits)
+{
+    expectThreadsMatchOneThread({{96, 64, 16}});
+}
+
+// One size, so that only the pixel type changes under a thread, up and down.
+TEST_F(StressTest, ThreadsThatChangeBitDepthAtEveryFrameMatchOneThread)
+{
+    expectThreadsMatchOneThread({{96, 64, 8}, {96, 64, 32}, {96, 64, 16}, {96, 64, 32}});
+}
+
+// Sizes that grow and shrink, one of them odd, each with another depth than
+// the frame before.
+TEST_F(StressTest, ThreadsThatChangeFrameSizeAndDepthAtEveryFrameMatchOneThread)
+{
+    expectThreadsMatchOneThread({{96, 64, 16}, {61, 37, 8}, {160, 90, 32}, {33, 120, 8}});
+}
+
 } // namespace
